In the window signal tests, the label of the running case is passed to both checking helpers and streamed by hand into nearly every assertion. The wait for 300 output lines during a run leaves the label out, so its failure does not say which signal was being tried. Every failed check should identify its case without each one having to repeat it. What is checked must stay the same.

Each test here loops over several cases, so a failure is only useful if it says which case was running. Today that depends on a `caso` string: the first test builds it, the other two compute it at the call, and both `Fechou_Normalmente` and `Parou_No_Fim_Do_Registro` take it as a parameter only to append it to their messages. None of the logic uses it. Because every assertion has to remember it, one can forget it, and the wait in the `"durante"` test does: it streams only the child's standard error.

GoogleTest already covers this need with `SCOPED_TRACE`, which attaches a text to every failure reported in the enclosing scope, including failures inside functions called from there. I can declare the case once at the top of each loop body and drop the parameter from both helpers. The alternative is to add the missing label to that one `ASSERT_TRUE`, but that keeps the repetition and leaves the next assertion open to the same omission. Merging the two helpers would not help either, since the idle cases need only the normal-closing check.

Take SIGHUP, whose value is 1, in the `"durante"` test. If the child ends before writing 300 lines, the present message holds the child's standard error and nothing about the signal. With the trace, the same failure also carries a trace entry reading `1`. For the idle window and SIGTERM, the first `ASSERT_TRUE` now streams `ociosa 15` immediately followed by the child's error text, with no separator. With the trace, the error text stands alone and `ociosa 15` appears in the trace section. The label texts therefore stay as they are, but they move from the start of the message to the trace, which also gives the file and line of the loop.

Scope needs some care. Inside a loop body the trace lasts for one iteration, so a label cannot leak into the next case. In the two tests that empty the destination, I place it before `limpa_destino()`, so an assertion failing during that preparation is labelled too. The final `"destroi-ociosa"` window runs after its loop has ended and needs a trace of its own at function level; without it, that case would lose the label it has today. The excerpts of the child's output, the last 300 bytes or all of `saida` or all of `erros`, stay in the messages because they depend on the moment of the failure and not on the case.

No condition, signal, line count or time limit changes, and the order of the steps stays the same: the child is still waited for in `Fechou_Normalmente` before `Parou_No_Fim_Do_Registro` reads its output and counts the employees. No new test is needed, since the existing cases exercise both helpers. The macro comes from GoogleTest, whose assertions these tests already use, so no include has to change.

@@ -23,19 +23,19 @@
         destino_->fecha();
     }
     // The child ended on its own, through its event loop, with the normal exit of a closed window.
-    static void Fechou_Normalmente(teste::Filho& filho, const std::string& caso) {
-        EXPECT_EQ(filho.termina(30), 0) << caso << "\n" << filho.erros.toStdString();
-        EXPECT_TRUE(filho.saida.endsWith("fim\n")) << caso << "\n" << filho.saida.right(300).toStdString();
-        EXPECT_FALSE(filho.saida.contains("erro: ")) << caso << "\n" << filho.saida.right(300).toStdString();
+    static void Fechou_Normalmente(teste::Filho& filho) {
+        EXPECT_EQ(filho.termina(30), 0) << filho.erros.toStdString();
+        EXPECT_TRUE(filho.saida.endsWith("fim\n")) << filho.saida.right(300).toStdString();
+        EXPECT_FALSE(filho.saida.contains("erro: ")) << filho.saida.right(300).toStdString();
     }
     // The run stopped at the record whose status line was the last shown, after committing the
     // records before it.
-    void Parou_No_Fim_Do_Registro(const teste::Filho& filho, const std::string& caso) {
+    void Parou_No_Fim_Do_Registro(const teste::Filho& filho) {
         const QString saida = QString::fromUtf8(filho.saida);
-        EXPECT_THAT(saida.toStdString(), ::testing::HasSubstr("Fim do Processamento...\n")) << caso;
+        EXPECT_THAT(saida.toStdString(), ::testing::HasSubstr("Fim do Processamento...\n"));
         const qint64 vistos = saida.count(QStringLiteral("Funcionário: "));
-        EXPECT_LT(vistos, kFuncionarios) << caso;
-        EXPECT_EQ(funcionarios_no_destino(), std::max<qint64>(vistos - 1, 0)) << caso;
+        EXPECT_LT(vistos, kFuncionarios);
+        EXPECT_EQ(funcionarios_no_destino(), std::max<qint64>(vistos - 1, 0));
     }
 };
 
@@ -47,36 +47,39 @@
     } casos[] = {{"ociosa", 1, SIGTERM}, {"ociosa", 1, SIGHUP}, {"ociosa", 1, SIGINT},
                  {"depois", 5, SIGTERM}, {"depois", 5, SIGHUP}, {"depois", 5, SIGINT}};
     for (const auto [acao, linhas, sinal] : casos) {
-        const std::string caso = std::string(acao) + " " + std::to_string(sinal);
+        SCOPED_TRACE(std::string(acao) + " " + std::to_string(sinal));
         teste::Filho filho = inicia(acao);
-        ASSERT_TRUE(filho.espera_linhas_saida(linhas)) << caso << filho.erros.toStdString();
-        ASSERT_TRUE(filho.saida.endsWith("pronta\n")) << caso << filho.saida.toStdString();
+        ASSERT_TRUE(filho.espera_linhas_saida(linhas)) << filho.erros.toStdString();
+        ASSERT_TRUE(filho.saida.endsWith("pronta\n")) << filho.saida.toStdString();
         filho.sinaliza(sinal);
-        Fechou_Normalmente(filho, caso);
+        Fechou_Normalmente(filho);
     }
 }
 
 TEST_F(Sinais_Janela, sinal_durante_a_execucao_para_no_fim_do_registro_e_depois_fecha) {
     for (const int sinal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(sinal));
         limpa_destino();
         teste::Filho filho = inicia("durante");
         ASSERT_TRUE(filho.espera_linhas_saida(300)) << filho.erros.toStdString();
         filho.sinaliza(sinal);
-        Fechou_Normalmente(filho, std::to_string(sinal));
-        Parou_No_Fim_Do_Registro(filho, std::to_string(sinal));
+        Fechou_Normalmente(filho);
+        Parou_No_Fim_Do_Registro(filho);
     }
 }
 
 TEST_F(Sinais_Janela, janela_destruida_encerra_o_programa_no_fim_do_registro) {
     for (const char* acao : {"destroi", "destroi-superficie"}) {
+        SCOPED_TRACE(acao);
         limpa_destino();
         teste::Filho filho = inicia(acao);
-        Fechou_Normalmente(filho, acao);
-        Parou_No_Fim_Do_Registro(filho, acao);
+        Fechou_Normalmente(filho);
+        Parou_No_Fim_Do_Registro(filho);
     }
     // and with no run going on, at once
+    SCOPED_TRACE("destroi-ociosa");
     teste::Filho ociosa = inicia("destroi-ociosa");
-    Fechou_Normalmente(ociosa, "destroi-ociosa");
+    Fechou_Normalmente(ociosa);
 }
 
 }  // namespace
